The simulated cards always report a temperature derived from the same fixed room temperature of 25.0 °C, so a program running against them never sees a hot card or one near freezing. Let the user choose the room temperature through the environment variable `KPXWDM_SIM_ROOM_TEMPERATURE`, a whole number from 0 to 1000 in tenths of a degree Celsius. It should take effect without a rebuild, for byte reads and for the watchdog calls' 32-bit register reads alike, with the usual step per card still added. When the variable is unset or invalid, cards must report what they report today.

The temperature a card reports is fixed when the program is built. `PowerOnWindow` stores `kRoomTemperature + kTemperatureStepPerCard * card` in the two bytes at `kRegTemperature`, with a room temperature of 250 and a step of 5. Both `ReadByte` and `Register32` then return whatever the window holds. Code that reacts to an overheated or a cold card therefore cannot be exercised against the simulation without changing a constant and rebuilding.

An environment variable is the natural way in, because the simulation already takes its card count from `KPXWDM_SIM_CARDS`, which is read at each call and falls back to a default when it is unset or invalid. I follow the same convention with `KPXWDM_SIM_ROOM_TEMPERATURE`. Making the temperature register writable from the bus would be the obvious alternative, but the register is documented as read-only, and a program that writes there by mistake should still lose its write.

The windows are `constinit`, so the variable cannot take part in their initial contents. I could fill them at run time, but that would give up the compile-time initialisation for the sake of one register. Instead the stored value stays as the default, and the read side substitutes the temperature when a valid setting is present. The variable is consulted on each read of a temperature byte, so a test can change it between reads in the same process.

The substitution has to cover both read paths. `ReadByte` serves the bus, while `Register32` serves the card's own view, and `WDGReadTemp` probably goes through one of them. If only one path knew about the setting, a port read and a watchdog call could disagree about the same card. I put the decision in one helper, `VisibleByte`, and have both functions use it. `Register32` then assembles its four bytes itself, low byte first, which leaves `Get` without a purpose, so it goes.

I considered having a read write the new temperature into the window and then continue as before. That would turn reads into writes, and two threads reading the same temperature would race on those bytes. Copying the whole window and patching the copy avoids that, but it touches every byte of the card, including ones another thread may be changing. Working byte by byte keeps each read confined to the bytes it was asked for.

Take card 1, which stores 250 + 5 = 255. Today `ReadByte(1, 0x18)` gives 0xFF and `ReadByte(1, 0x19)` gives 0x00 as long as card 1 exists, whatever `KPXWDM_SIM_ROOM_TEMPERATURE` contains. With the variable set to `600`, the temperature becomes 605, or 0x025D, so the same two reads give 0x5D and 0x02. `Register32(1, 0x18)` carries 605 in its lower 16 bits, and its upper 16 bits still come from the stored bytes at 0x1A and 0x1B. With the variable unset, both paths return the stored bytes as they do now.

Parsing must be strict, because a setting that is silently half understood is worse than one that is ignored. `std::from_chars` into an unsigned value rejects an empty string, a leading blank and a sign, and comparing its end pointer with the end of the text rejects `60C`. Anything above 1000 is refused as well. All of these cases fall back to the stored temperature, so a typing mistake yields the familiar 255 for card 1 instead of an odd number.

The range from 0 to 1000 is deliberate. Zero is a valid setting and must not be confused with an unset variable, which is why the parser returns an `std::optional`. Negative temperatures are left out because the register holds 16 bits, and whether each reader would treat them as signed still has to be checked. At the upper end, card 15 with a setting of 1000 reports 1075, which fits easily in the two bytes.

Two consequences are worth knowing. The variable is looked up once per byte, so a process that changes it halfway through a 16-bit read could get bytes from two settings; changing the environment while another thread reads it is unsafe anyway. Also, a value that `SetRegister32` stores in the temperature register is hidden while a valid setting is active and shows again once the setting is gone. I do not expect any caller to store there, since the watchdog calls appear to be concerned with timeouts, status and the pet count.

A test should pin down the default of 255 for card 1, the value 605 with a setting of `600`, and agreement between the port read and the watchdog call. It should also cover 0 and 1000 as accepted limits, and 1001, `-5`, `60C` and an empty string as cases that keep the default. One more check should write to the temperature register through the port and confirm that the reading does not move. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -2,13 +2,22 @@
  * Holds the registers of the simulated cards as one byte array per card, filled at compile time.
  * ReadByte and WriteByte are the bus side and check both card and offset, whereas Register32,
  * SetRegister32 and ResetWatchdog reach the bytes directly and rely on the caller having checked
- * CardExists. Values wider than a byte are stored low byte first by Put and read back by Get.
+ * CardExists. Values wider than a byte are stored low byte first by Put.
+ *
+ * KPXWDM_SIM_ROOM_TEMPERATURE in the environment, a whole number from 0 to 1000 in tenths of a
+ * degree Celsius, replaces the default room temperature in what ReadByte and Register32 return.
+ * It is read at each access to the temperature register and ignored when invalid.
  */
 #include "KPXWDMSim/Registers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "KPXWDMSim/CardCount.h"
 #include "KPXWDMSim/KPXWDMSim.h"
@@ -22,7 +31,10 @@
 constexpr std::uint8_t kAdChannelMask = 0x07;
 constexpr std::uint32_t kDefaultWdgTimeoutMs = 1000;
 constexpr std::uint32_t kDefaultWdgResetDurationMs = 200;
-constexpr std::uint32_t kRoomTemperature = 250;
+constexpr const char* kRoomTemperatureVariable = "KPXWDM_SIM_ROOM_TEMPERATURE";
+constexpr std::uint32_t kDefaultRoomTemperature = 250;
+constexpr std::uint32_t kMaxRoomTemperature = 1000;
+constexpr std::size_t kTemperatureWidth = 2;
 constexpr std::uint32_t kTemperatureStepPerCard = 5;
 
 constexpr void Put(RegisterWindow& window, std::uint32_t offset, std::uint32_t value, std::size_t width)
@@ -32,12 +44,9 @@
   }
 }
 
-constexpr std::uint32_t Get(const RegisterWindow& window, std::uint32_t offset, std::size_t width)
+constexpr std::uint32_t CardTemperature(std::size_t card, std::uint32_t roomTemperature)
 {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i)
-    value |= std::uint32_t{window[offset + i]} << (8 * i);
-  return value;
+  return roomTemperature + kTemperatureStepPerCard * static_cast<std::uint32_t>(card);
 }
 
 // Card 2 on channel 3 gives 0x100 * 7 + 2 = 0x702. The largest value, card 15 on channel 7, is
@@ -74,7 +83,7 @@
   // write.
   SelectAdChannel(window, card, 0);
   ResetWatchdogRegisters(window);
-  Put(window, kRegTemperature, kRoomTemperature + kTemperatureStepPerCard * static_cast<std::uint32_t>(card), 2);
+  Put(window, kRegTemperature, CardTemperature(card, kDefaultRoomTemperature), kTemperatureWidth);
   return window;
 }
 
@@ -103,6 +112,33 @@
   return windows[static_cast<std::size_t>(card)];
 }
 
+// Empty when the variable is unset or is not a whole number from 0 to kMaxRoomTemperature.
+std::optional<std::uint32_t> RoomTemperatureSetting()
+{
+  const char* const text = std::getenv(kRoomTemperatureVariable);
+  if (text == nullptr)
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value > kMaxRoomTemperature)
+    return std::nullopt;
+  return value;
+}
+
+// The byte a reader gets: the stored one, except that a room temperature setting takes the place
+// of the stored temperature. The window itself is left alone, so reading never writes to it.
+std::uint8_t VisibleByte(std::int32_t card, std::uint64_t offset)
+{
+  if (offset >= kRegTemperature && offset < kRegTemperature + kTemperatureWidth) {
+    if (const std::optional<std::uint32_t> room = RoomTemperatureSetting()) {
+      const std::uint32_t temperature = CardTemperature(static_cast<std::size_t>(card), *room);
+      return static_cast<std::uint8_t>(temperature >> (8 * (offset - kRegTemperature)));
+    }
+  }
+  return WindowOf(card)[offset];
+}
+
 } // namespace
 
 bool CardExists(std::int32_t card)
@@ -115,7 +151,7 @@
 {
   if (!CardExists(card) || offset >= kRegisterWindowSize)
     return 0xFF;
-  return WindowOf(card)[offset];
+  return VisibleByte(card, offset);
 }
 
 void WriteByte(std::int32_t card, std::uint64_t offset, std::uint8_t value)
@@ -132,7 +168,10 @@
 // The card must exist and offset must be at most 0x1C, since neither is checked.
 std::uint32_t Register32(std::int32_t card, std::uint32_t offset)
 {
-  return Get(WindowOf(card), offset, 4);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{VisibleByte(card, offset + i)} << (8 * i);
+  return value;
 }
 
 void SetRegister32(std::int32_t card, std::uint32_t offset, std::uint32_t value)
